The load benchmark only ever makes a 16-bit file, yet the audio layer also loads 8, 24 and 32-bit integer WAVs and 32-bit float ones. Measuring one of those today means preparing a file by hand and passing it with --file. Let the user choose the sample format with `--format` (u8, s16, s24, s32 or f32), for the file that sox makes. Files of different formats should not be mistaken for one another by default. An unknown format name should be refused. Without the option, the benchmark should keep loading the same default file, and an existing file should still be loaded as it is.

The benchmark makes its own input with sox, and the command fixes the sample format with `-b 16`. LoadSound, on the other hand, is documented to take integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float. A change that slows down only 24-bit or float loading therefore goes unnoticed unless somebody prepares such a file and passes it with `--file`. The tool already knows how to make ten minutes of stereo at 44100 Hz, so it is the natural place to offer the other formats.

The awkward part is how MakeFile treats a file that is already there: it returns true as soon as `stat` succeeds. If I only varied the sox options and kept the single default path, a machine that has run the benchmark once would go on loading the 16-bit file whatever format was asked for. The figures would look plausible and be wrong. Each format therefore needs a default path of its own.

I keep `/tmp/ku_wav_load_bench.wav` for s16, because that file may already exist where the benchmark has run, and a run without the option should go on using it. The other formats put their name before the extension, so f32 gets `/tmp/ku_wav_load_bench_f32.wav`. The files can then lie side by side, and switching between formats does not mean making them again each time.

A plain `--bits N` would be shorter, but 32 bits can mean integer or float, and LoadSound accepts both. Short names such as s32 and f32 separate the two without a second option. I put the names in a small table next to the sox options that belong to them, so that the lookup and the command draw on the same entries. I spell out the encoding in every entry instead of relying on what sox picks for a given width. For s16 this adds `-e signed-integer` to the command, which is the usual encoding of a 16-bit WAV, so the default file should not change in format.

The default path now depends on the format, and the format may come after `--file` on the command line or before it. The path therefore cannot be settled while the arguments are still being read. I keep the `--file` argument as a pointer that starts as null and choose the path after the loop. A null pointer also keeps `--file ""` distinct from no `--file` at all, so an empty path is still passed on to MakeFile as it is today.

Take `--format f32` as an example. At present the loop compares the argument with `--runs` and `--file`, matches neither and moves on, so the benchmark loads `/tmp/ku_wav_load_bench.wav` without a word. With the new code the path becomes `/tmp/ku_wav_load_bench_f32.wav`, and if that file is missing, sox makes it with `-b 32 -e floating-point`. At 8 bytes a frame that is about 212 MB, twice the size of the 16-bit file, so time and disk space grow accordingly.

A mistyped name must not fall back to s16, since that would give figures for the wrong format. With `--format s20` the lookup finds nothing, and the program names the five formats on stderr and returns 1 before it makes any file. A trailing `--format` without a value is still skipped, because the loop only looks at an argument that has another one after it. That is how `--runs` and `--file` already behave, and I leave it alone.

When `--file` names an existing file, `--format` has no effect on it, because MakeFile leaves existing files untouched. I consider that right, since overwriting somebody's music to match an option would be far worse. It could still surprise a user, so the usage comment says so. The opening comment also has to change a little: 16-bit and 106 MB now describe the default and not every run.

A check should pin down that a run without options still uses the old path, and that each of the five names produces a file which LoadSound accepts. The 24-bit and 32-bit integer files deserve a look in particular, because sox probably writes them with the extensible header. The audio layer documents support for that header, so I expect them to load. It is also worth trying `--file` before and after `--format`, to confirm that the explicit path wins in both orders.

@@ -1,10 +1,14 @@
-// Loading a long sound: a 10-minute 16-bit stereo WAV at 44100 Hz (about 106 MB) as players drop
+// Loading a long sound: a 10-minute stereo WAV at 44100 Hz (16-bit: about 106 MB) as players drop
 // music in, written by sox, loaded through the audio layer onto OpenAL's null device as the game
 // loads it. Prints each run and the best and median, wall and CPU time (all threads of the
 // process: OpenAL's mixer counts too), so two builds can be run in turns on a shared machine.
 //
-// Usage: wav_load_bench [--runs N] [--file PATH]   (default file: /tmp/ku_wav_load_bench.wav,
-// made with sox when it is missing)
+// Usage: wav_load_bench [--runs N] [--format NAME] [--file PATH]
+//
+// The file is made with sox when it is missing, in the sample format NAME: u8, s16 (the default),
+// s24, s32 or f32 (32-bit float). A file that is there already is loaded as it is, whatever
+// --format says. Default file: /tmp/ku_wav_load_bench.wav for s16, and
+// /tmp/ku_wav_load_bench_NAME.wav for the others.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,11 +30,40 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool MakeFile(const std::string& path) {
+struct Format {
+  const char* name;         // as --format takes it
+  const char* sox_options;  // what makes sox write it
+};
+
+constexpr Format kFormats[] = {
+    {"u8", "-b 8 -e unsigned-integer"},
+    {"s16", "-b 16 -e signed-integer"},
+    {"s24", "-b 24 -e signed-integer"},
+    {"s32", "-b 32 -e signed-integer"},
+    {"f32", "-b 32 -e floating-point"},
+};
+
+// The format of that name; null when there is none.
+const Format* FindFormat(const char* name) {
+  for (const Format& format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// One file per format, since MakeFile keeps a file that is there already.
+std::string DefaultPath(const Format& format) {
+  const std::string base = "/tmp/ku_wav_load_bench";
+  if (std::strcmp(format.name, "s16") == 0) return base + ".wav";
+  return base + "_" + format.name + ".wav";
+}
+
+bool MakeFile(const std::string& path, const Format& format) {
   struct stat st{};
   if (stat(path.c_str(), &st) == 0) return true;
   const std::string command =
-      "sox -n -r 44100 -b 16 -c 2 '" + path + "' synth 600 sine 440 sine 660 gain -3 2>/dev/null";
+      "sox -n -r 44100 " + std::string(format.sox_options) + " -c 2 '" + path +
+      "' synth 600 sine 440 sine 660 gain -3 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -38,13 +71,22 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
-  std::string path = "/tmp/ku_wav_load_bench.wav";
+  const char* file = nullptr;
+  const Format* format = FindFormat("s16");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--file") == 0) path = argv[i + 1];
+    if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+    if (std::strcmp(argv[i], "--format") == 0) {
+      format = FindFormat(argv[i + 1]);
+      if (format == nullptr) {
+        std::fprintf(stderr, "unknown format %s (u8, s16, s24, s32 or f32)\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
+  const std::string path = file != nullptr ? std::string(file) : DefaultPath(*format);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  if (!MakeFile(path)) {
+  if (!MakeFile(path, *format)) {
     std::fprintf(stderr, "could not make %s with sox\n", path.c_str());
     return 1;
   }
